Captions and text cells that contain a line feed reach the exported .xlsx with the line feed in their value, but the workbook shows them run together on one line until the user turns on wrapping by hand. A grid with addresses, notes or two-line captions is hard to read that way.

Please make captions and text cells with line feeds open with their lines one below the other. Captions must stay bold, the stored text must not change, and text without a line feed must keep the look it has today, long text included.

A spreadsheet cell can hold a line feed in its value, but it shows the text on separate lines only when the cell's format has wrapping on. The writer never turns wrapping on. `headerFormat` gets `format_set_bold` and nothing else, and the `CellKind::Text` case passes `nullptr` as the format, so text cells take the General look. The data is complete in both places; what is missing is a property of the format.

Take a caption "Valor\nTotal" and a text cell "Rua A\nCasa 2". Today the caption is written with the bold format and the cell with no format, so each shows as a single run of text. With the new lines the caption takes a format that is both bold and wrapped, and the cell takes one that is only wrapped, so "Total" appears under "Valor" and "Casa 2" under "Rua A". A cell "Rua A" still gets a null format, and a caption "Valor" still gets the plain bold one.

The simplest alternative is to wrap all text: one call on `headerFormat`, plus one shared format in place of the `nullptr`. I reject that because it also changes text without line feeds. A long single-line description in a narrow column would fold into a tall block, which makes an ordinary grid longer and harder to scan. The decision therefore has to be made per value, by looking for '\n' in the text about to be written.

Captions and cells need the same decision with different pairs of formats, so I put the pair and the rule into one small struct, `TextFormats`. Its `forText` returns `plain` or `wrapped`, and a null `plain` means General, which is what text cells have now. The search for '\n' then exists once, and the two places that write text cannot drift apart. The alternative of a wrap setting in `SheetColumn` would make every source announce something that the writer can see in the text itself.

Formats belong to the workbook, and three fixed ones are enough however many rows the grid has: bold, bold with wrapping, and wrapping alone. I create them together before any cell is written. Each can come back null when memory runs out, so the check that guards `sheet` and `headerFormat` has to cover all three, and it still fails with `LXW_ERROR_MEMORY_MALLOC_FAILED`. Creating a format inside the cell loop would need its own check there and gain nothing.

For captions, the search has to run on the text that is actually written, after the cut to `kMaxCellText`. A line feed that falls beyond the cut must not turn wrapping on. I therefore convert the shortened caption to UTF-8 once, keep it in a `QByteArray`, and use that for both the format choice and the write. Looking for '\n' in UTF-8 bytes is safe because that byte never occurs inside a multi-byte character. For cells, `text` is already UTF-8 and stays valid until the next call to the source, so it can be searched directly without a copy.

Text with "\r\n" contains a line feed and is wrapped too, while a lone '\r' does not count and behaves as before. I do not normalise either, since that would change the stored value. A text that merely ends in '\n' also wraps and probably shows an empty last line, which matches its content. Within a wrapped cell, a line wider than the column folds as well, because the format has no setting for explicit breaks alone. I set no row heights, as a spreadsheet program normally fits a row without a fixed height to its wrapped text; that is worth checking by opening a file.

A test should export a caption and a text cell with a line feed beside others without one, then read the styles in the resulting workbook. The caption with the line feed should be bold and wrapped, and the other caption only bold. The cell with the line feed should be wrapped, and the single-line cell should have no style of its own, even when its text is long. The test should also confirm that the stored strings still contain their line feeds, and that a line feed just past `kMaxCellText` in a caption leaves that caption unwrapped.

@@ -39,6 +39,19 @@
     throw std::runtime_error("Falha ao gravar o arquivo " + path.toStdString() + ": " + lxw_strerror(error));
 }
 
+// The formats that captions or text cells choose from. A sheet shows a text with line feeds on
+// separate lines only when the cell is set to wrap; other text is left unwrapped, so that a long
+// one does not make its row taller.
+struct TextFormats {
+    lxw_format* plain = nullptr;   // null means General
+    lxw_format* wrapped = nullptr;
+
+    lxw_format* forText(std::string_view text) const
+    {
+        return text.find('\n') == std::string_view::npos ? plain : wrapped;
+    }
+};
+
 void check(const QString& path, lxw_error error)
 {
     if (error != LXW_NO_ERROR)
@@ -70,10 +83,18 @@
     if (!workbook)
         throw std::runtime_error("Falha ao criar o arquivo " + path.toStdString() + ".");
     lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), "Planilha1");
-    lxw_format* headerFormat = workbook_add_format(workbook.get());
-    if (!sheet || !headerFormat)
+    // Captions are bold, wrapped or not. Plain text cells need no format of their own.
+    TextFormats captionFormats;
+    captionFormats.plain = workbook_add_format(workbook.get());
+    captionFormats.wrapped = workbook_add_format(workbook.get());
+    TextFormats textFormats;
+    textFormats.wrapped = workbook_add_format(workbook.get());
+    if (!sheet || !captionFormats.plain || !captionFormats.wrapped || !textFormats.wrapped)
         fail(path, LXW_ERROR_MEMORY_MALLOC_FAILED);
-    format_set_bold(headerFormat);
+    format_set_bold(captionFormats.plain);
+    format_set_bold(captionFormats.wrapped);
+    format_set_text_wrap(captionFormats.wrapped);
+    format_set_text_wrap(textFormats.wrapped);
     worksheet_freeze_panes(sheet, 1, 0);
 
     // One format per distinct code; each column's number, date and date-time cells take theirs.
@@ -112,8 +133,10 @@
     for (int c = 0; c < columns; ++c) {
         // The library rejects a longer string with an error, which check() would turn into a
         // failed export.
-        QString caption = header[c].left(kMaxCellText);
-        check(path, worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), caption.toUtf8().constData(), headerFormat));
+        const QByteArray caption = header[c].left(kMaxCellText).toUtf8();
+        // The format follows the shortened caption: a line feed that was cut off does not count.
+        check(path, worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), caption.constData(),
+                                           captionFormats.forText(caption.constData())));
     }
     double number = 0;
     std::string_view text;
@@ -143,7 +166,7 @@
             case CellKind::Text:
                 // The length is not passed on, so this depends on the source ending its text with
                 // a NUL.
-                error = worksheet_write_string(sheet, row, col, text.data(), nullptr);
+                error = worksheet_write_string(sheet, row, col, text.data(), textFormats.forText(text));
                 break;
             }
             if (error != LXW_NO_ERROR)
